Writing a resource fork loses data from the side file that was already there. Only the Finder information is carried over; every entry with another id, such as a comment or file dates stored by another program, disappears without an error the first time the fork is saved. Saving a fork should keep those entries, with their ids, contents and relative order. If they do not fit beside the new fork in a side file we would accept, the write should fail with dskFulErr and leave the old file untouched. Side files without such entries must come out as they do today.

The loss starts in the parsing loop. For each table row it cuts out the content and compares the id with kResourceForkID and kFinderInfoID. Any other id falls through both branches, and the comment there says so: other ids are skipped. For reading a fork this is harmless, because the reader only wants one entry.

For writing it is not harmless. writeResourceFork parses the old side file, takes parsed.finderInfo from it, and hands encode just the new fork and that information. encode has a fixed count of 2 entries, so the replacement file cannot hold anything else. Whatever the old file had under a third id is gone once SafeFile::replace succeeds, and the status is noErr. The code already stops on a malformed old file to protect its Finder information, so dropping well-formed entries silently goes against its own intent.

Take an old side file with three entries: id 4 with the five bytes "hello", id 9 with 32 bytes, and id 2 with 10 bytes. Writing a 20-byte fork today gives a table that ends at 26 + 2 × 12 = 50, information at 50, the fork at 82, and a file of 102 bytes. Entry 4 is nowhere in it.

The parser therefore has to remember the other entries, and the encoder has to write a table of variable length. I want one small Entry type for both directions, holding an id and its content. The parser fills a list of them, and the encoder walks a list made of the Finder information, the kept entries and the fork.

The content should be a view rather than a QByteArray copy. Nothing in the loop forbids entries from overlapping, so a small file can have thousands of rows that all cover the same bytes. Copying each of those and holding on to the copies would use far more memory than the file itself, and that would happen on a plain read too. A QByteArrayView costs a pointer and a length per row. Views need a live buffer, so Parsed also keeps the bytes. QByteArray is implicitly shared, so this assignment copies no content, and it happens before the loop so that every view points into the buffer Parsed owns.

The bounds check on offset + length already runs before the content is cut out, so slicing the view with the same two values is safe. That includes an empty entry that starts exactly at the end of the file.

When the fork or the Finder information repeats, the last entry wins today, and I keep that. For the other ids I do not want to choose. This code does not know what they mean, so a repeated id keeps all its entries in the order they had.

encode is declared for other code and takes only a fork and Finder information, so its signature and its bytes have to stay. I move the work into an internal encodeWith that also takes the kept entries, and encode calls it with an empty list. With no kept entries the table still ends at 50, the information is still cut or padded to 32 bytes, and the fork still starts at 82, so the output is byte for byte the same.

I place the kept entries between the Finder information and the fork. The information stays the first row and the fork the last, which matches the present order when nothing lies between them. In the example the table now has three rows and ends at 62. The information goes to 62, "hello" to 94 and the fork to 99, and the file has 119 bytes. Offsets are computed afresh, so it does not matter where the old file had its contents. Writing again with the same fork gives the same bytes, so repeated saves do not make the file grow.

The size limit needs more care. The present check compares only the fork with kSideFileLimit - 256, which is sound while the rest of the file is 82 bytes. With kept entries it no longer is: a fork of exactly 67,108,608 bytes passes, and a kept entry of 1 MiB beside it would push the file beyond the 67,108,864 bytes the reader accepts. I keep the early check, so an oversized fork is still refused before the old file is read. After reading I add 12 bytes of table row plus the content length for each kept entry, and I compare the sum with the same bound. The sum is a qint64, so even the largest possible table of overlapping rows cannot overflow it.

The entry count is a second bound, since its field has 16 bits. An old file may hold up to 65535 entries, none of which has to be a fork or Finder information, and the two rows I always write would then wrap the count. More than 65533 kept entries are therefore refused as well.

For both refusals dskFulErr fits, because it is what the function already returns for a fork that is too large. The alternative of dropping the entries when they do not fit would bring back the silent loss in rarer cases. This does mean that some writes that succeed today will fail, but only where the result would otherwise lose data. The refusal comes before SafeFile::replace, so the old side file stays as it is.

The fuzz test expects that a side file which reads successfully can also be written again and gives back the same fork. Small inputs stay well inside both bounds, even with overlapping rows, because the contents are multiplied by at most a few hundred rows. A very large input full of overlapping rows could now meet the refusal, so it is worth checking which input sizes that test runs with.

A test should write a side file with entry 4, Finder information and a fork, replace the fork, and check that all three contents are there and that the fork reads back. It should also cover a repeated unknown id, an empty unknown entry, and a file without unknown entries, whose result must equal encode(fork, info). For the limit, a kept entry next to a fork of exactly kSideFileLimit - 256 bytes should give dskFulErr and leave the old bytes in place, while the same fork with no kept entries should still succeed.

A few comments change along with the behaviour: the description at the top that speaks of a two-entry file, the remark that other ids are skipped, and the one explaining the 256 bytes of room.

@@ -2,16 +2,18 @@
  * Reads, writes and deletes the "._" side file that holds a file's resource fork. parse checks the
  * header and entry table and picks out the fork and Finder information entries; readSide gets the
  * bytes through a size-bounded read. writeResourceFork first reads any existing side file so that
- * its Finder information survives. It then encodes a new two-entry file and has SafeFile replace
- * the old one.
+ * its Finder information and its entries with other ids survive. It then encodes a new file from
+ * these and the fork and has SafeFile replace the old one.
  */
 #include "platform/AppleDouble.h"
 
 #include "framework/BoundedFile.h"
 #include "framework/SafeFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -26,10 +28,24 @@
 // Three 32-bit fields: id, offset and length.
 constexpr int kEntrySize = 12;
 
+// The largest number the 16-bit entry count can hold.
+constexpr int kMaxEntries = 0xFFFF;
+
+// An entry's id and its content, which belongs to a buffer kept elsewhere.
+struct Entry
+{
+    quint32 id;
+    QByteArrayView content;
+};
+
 struct Parsed
 {
     QByteArray fork;
     QByteArray finderInfo;
+    // The entries with any other id, in file order. Their contents are views into bytes, because
+    // entries may overlap and a copy of each could take far more memory than the file.
+    QList<Entry> others;
+    QByteArray bytes;
 };
 
 bool parse(const QByteArray &bytes, Parsed &parsed)
@@ -44,6 +60,8 @@
     // inside the bytes.
     if (kHeaderSize + qint64(count) * kEntrySize > bytes.size())
         return false;
+    // Shares the buffer, so that the views in others stay valid as long as parsed does.
+    parsed.bytes = bytes;
     for (int i = 0; i < count; ++i) {
         const uchar *entry = data + kHeaderSize + i * kEntrySize;
         const quint32 id = qFromBigEndian<quint32>(entry);
@@ -54,12 +72,15 @@
         if (offset + length > quint64(bytes.size()))
             return false;
         const QByteArray content = bytes.mid(qsizetype(offset), qsizetype(length));
-        // Other ids are skipped; when an id repeats, the last entry wins, and a missing entry
-        // leaves its field empty.
+        // When one of these two ids repeats, the last entry wins, and a missing entry leaves its
+        // field empty. Entries with other ids are all kept, so that a write can carry them over.
         if (id == kResourceForkID)
             parsed.fork = content;
         else if (id == kFinderInfoID)
             parsed.finderInfo = content;
+        else
+            parsed.others.append(
+                Entry{id, QByteArrayView(parsed.bytes).sliced(qsizetype(offset), qsizetype(length))});
     }
     return true;
 }
@@ -87,32 +108,48 @@
     return info.path() + QLatin1String("/._") + info.fileName();
 }
 
-QByteArray encode(const QByteArray &fork, const QByteArray &finderInfo)
+namespace {
+
+// The side file's bytes for a fork and Finder information, with the other entries between them.
+// The caller makes sure that the entry count and the offsets fit their fields.
+QByteArray encodeWith(const QByteArray &fork, const QByteArray &finderInfo, const QList<Entry> &others)
 {
     QByteArray info = finderInfo.left(kFinderInfoSize);
     // Finder information is cut or zero-padded to exactly 32 bytes.
     info.append(QByteArray(kFinderInfoSize - info.size(), '\0'));
-    const int entries = 2;
-    // 26 + 2 × 12 = 50, so the fork starts at 50 + 32 = 82.
-    const quint32 infoOffset = kHeaderSize + entries * kEntrySize;
-    const quint32 forkOffset = infoOffset + kFinderInfoSize;
+    QList<Entry> entries;
+    entries.append(Entry{kFinderInfoID, info});
+    entries.append(others);
+    entries.append(Entry{kResourceForkID, fork});
+    // Without other entries this is 26 + 2 × 12 = 50, so the fork starts at 50 + 32 = 82.
+    const qsizetype contentStart = kHeaderSize + entries.size() * kEntrySize;
     // Zero-filled, so the 16 filler bytes stay zero.
-    QByteArray bytes(qsizetype(forkOffset), '\0');
+    QByteArray bytes(contentStart, '\0');
     uchar *data = reinterpret_cast<uchar *>(bytes.data());
     qToBigEndian<quint32>(kMagic, data);
     qToBigEndian<quint32>(kVersion, data + 4);
-    qToBigEndian<quint16>(entries, data + 24);
-    uchar *entry = data + kHeaderSize;
-    qToBigEndian<quint32>(kFinderInfoID, entry);
-    qToBigEndian<quint32>(infoOffset, entry + 4);
-    qToBigEndian<quint32>(kFinderInfoSize, entry + 8);
-    entry += kEntrySize;
-    qToBigEndian<quint32>(kResourceForkID, entry);
-    qToBigEndian<quint32>(forkOffset, entry + 4);
-    qToBigEndian<quint32>(quint32(fork.size()), entry + 8);
-    std::copy(info.begin(), info.end(), bytes.begin() + infoOffset);
-    bytes.append(fork);
+    qToBigEndian<quint16>(quint16(entries.size()), data + 24);
+    uchar *row = data + kHeaderSize;
+    qsizetype offset = contentStart;
+    for (const Entry &entry : entries) {
+        qToBigEndian<quint32>(entry.id, row);
+        qToBigEndian<quint32>(quint32(offset), row + 4);
+        qToBigEndian<quint32>(quint32(entry.content.size()), row + 8);
+        row += kEntrySize;
+        offset += entry.content.size();
+    }
+    // The contents follow the table in the same order; offset is now the size of the whole file.
+    bytes.reserve(offset);
+    for (const Entry &entry : entries)
+        bytes.append(entry.content);
     return bytes;
+}
+
+} // namespace
+
+QByteArray encode(const QByteArray &fork, const QByteArray &finderInfo)
+{
+    return encodeWith(fork, finderInfo, {});
 }
 
 FileManager::OSStatus readResourceFork(const QString &path, QByteArray &fork)
@@ -128,8 +165,10 @@
 FileManager::OSStatus writeResourceFork(const QString &path, const QByteArray &fork)
 {
     // Keeps 256 bytes of room for the 82-byte header and Finder information, so the written file
-    // stays under the limit that readSide accepts.
-    if (fork.size() > kSideFileLimit - 256)
+    // stays under the limit that readSide accepts. Entries kept from the old file are counted
+    // against the same room below.
+    constexpr qint64 room = kSideFileLimit - 256;
+    if (fork.size() > room)
         return FileManager::dskFulErr;
     const QString side = sideFilePath(path);
     Parsed parsed;
@@ -138,8 +177,16 @@
     // replaced.
     if (const FileManager::OSStatus status = readSide(side, parsed, present); status != FileManager::noErr)
         return status;
+    // Each kept entry takes its content and a table row. When they do not fit beside the fork, or
+    // the count field cannot hold them and the two entries always written, the write is refused
+    // rather than dropping any.
+    qint64 needed = fork.size();
+    for (const Entry &entry : parsed.others)
+        needed += kEntrySize + entry.content.size();
+    if (needed > room || parsed.others.size() > kMaxEntries - 2)
+        return FileManager::dskFulErr;
     int error = 0;
-    if (!SafeFile::replace(side, encode(fork, parsed.finderInfo), &error))
+    if (!SafeFile::replace(side, encodeWith(fork, parsed.finderInfo, parsed.others), &error))
         return FileManager::statusFromErrno(error);
     return FileManager::noErr;
 }
